A user who copies an e-mail link and pastes it into a mail address field gets text such as "mailto:a@b". Today the "mailto:" counts as part of the address, so the mail program is asked to write to "mailto:a@b", which is no usable address, and nothing is reported as wrong. A pasted link of this kind should open the address it names, whatever the case of "mailto:", with percent-encoded characters in it decoded. A link carrying a query, such as a subject, stays refused, as does one without exactly one address. Plain typed addresses should behave as they do now.

In mailAddress the trimmed text is treated as the address itself. The function looks for a single "@" with text on both sides, rejects a handful of characters plus spaces and control characters, and then passes the whole text to url.setPath under the mailto scheme. Nothing considers that the text may already carry that scheme. A colon is not among the forbidden characters, so the prefix goes through as if it belonged to the part before the "@".

For "mailto:a@b", at is 8 and the text is 10 characters long, so 8 is below 9 and oneAddress is true. No character is forbidden, and the URL becomes mailto:mailto:a@b with kind open. The customer form passes the text of its e-mail field to this function and has its own message for a wrong address. With kind open that message has no reason to appear, so the user probably just sees a mail window with an odd recipient. Opening a wrong address quietly is worse than either refusing it or reading it correctly.

Refusing any text that starts with "mailto:" would be the smallest cure, but the user's intention is perfectly clear and the link names exactly one address. Accepting it also fits the contract in the header, where one address opens as a "mailto:" URL built by QUrl. The URL is still built from scratch out of a checked address; the pasted link itself is never handed on.

Cutting off the first seven characters is tempting but incomplete, because the rest of a link is percent-encoded while the rest of a typed address is not. With "mailto:a%2Bb@c", cutting alone would leave "a%2Bb@c", and setPath in its default decoded mode would encode the percent sign again, giving mailto:a%252Bb@c. Today's result is mailto:mailto:a%252Bb@c, which is wrong in both respects. So I parse the link with QUrl in StrictMode and take its path fully decoded. That yields "a+b@c", which opens as mailto:a+b@c. Strict parsing also means that a broken percent sequence makes the link invalid, so I don't have to guess what it meant.

The order matters: the address checks have to run on the decoded text. A link can hide an encoded space, question mark or second "@", and checking the raw text would miss all of them. "mailto:a%40b@c" decodes to "a@b@c", which has two "@" signs and is refused. "mailto:@b" is another case that improves: today the "@" stands at position 7 with "mailto:" counted as the text before it, so it opens, whereas the named address "@b" has nothing before the "@" and is refused.

A link with a query is a separate question. "mailto:a@b?subject=x" is refused today because of the "?", and the header promises that no header can ride along. Once QUrl parses the link, the query no longer stands in the path, so dropping it silently would be easy. I refuse it explicitly instead, because otherwise the user would lose a subject without being told. A fragment or an authority part, as in "mailto://a@b", is refused in the same way, since neither belongs to a plain mail address. The helper returns an empty string for these cases, and an empty string fails the "@" check, so there is a single route to the refused result.

I move the "@" test and the character loop into a predicate of their own in the anonymous namespace. At present oneAddress is computed first, then the loop runs with its own refusal, and only afterwards is oneAddress consulted. Since both lead to the same refused value, the order of these tests has no effect on the result, and a single predicate applied to one string makes it plain that the typed and the linked form meet the same rules. The set of forbidden characters stays exactly as it is.

Text without the prefix takes an early return and reaches the predicate unchanged, so "a@b" still gives mailto:a@b. A percent sign typed in a bare address stays a literal percent sign, since decoding applies only to links. "mailto:" alone is refused today for want of an "@", and it stays refused because the address it names is empty. Blank text still returns the default TypedAddress before any of this. The prefix comparison ignores case, because URL schemes do, while the case of the address itself is kept.

Tests should pin the resulting URL as well as the kind, because the kind is already open for the faulty case. I would cover "mailto:a@b", "MAILTO:a@b" and "mailto:a%2Bb@c" as opening, and "mailto:", "mailto:@b", "mailto:a%40b@c", "mailto:a%20b@c" and "mailto:a@b?subject=x" as refused. A bare "a%2Bb@c" that still opens with its percent sign encoded would guard the line between the two forms. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs, local documents and help pages through the innermost installed Desktop, else through
  * QDesktopServices; scopes nest by saving and restoring the previous pointer. webAddress and
- * mailAddress turn typed text into a TypedAddress that is empty, refused or ready to open.
+ * mailAddress turn typed text into a TypedAddress that is empty, refused or ready to open. A mail
+ * address may also be typed or pasted as a "mailto:" link that names it.
  */
 #include "platform/desktop.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 Desktop* g_installedDesktop = nullptr; // innermost DesktopScope's desktop; user-interface thread only
+
+// The mail address that text names: text itself, or the decoded address of a "mailto:" link. Empty for a
+// malformed link and for one that carries more than an address.
+QString namedMailAddress(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl link(text, QUrl::StrictMode);
+    // A subject or other header is refused with the link, not dropped from it unseen.
+    if (!link.isValid() || !link.authority().isEmpty() || link.hasQuery() || link.hasFragment())
+        return {};
+    // Links are percent-encoded, typed addresses are not: "mailto:a%2Bb@c" names "a+b@c".
+    return link.path(QUrl::FullyDecoded);
+}
+
+// Whether address is one mail address, free of blanks, control characters and list or header separators.
+bool isOneMailAddress(const QString& address)
+{
+    // The single "@" needs text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" are
+    // refused.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at >= address.size() - 1 || address.count(QLatin1Char('@')) != 1)
+        return false;
+    static const QString forbidden = QStringLiteral(" \t?,;<>\"");
+    for (QChar c : address)
+        if (forbidden.contains(c) || c.isSpace() || c.category() == QChar::Other_Control)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -68,20 +98,15 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    const qsizetype at = text.indexOf(QLatin1Char('@'));
-    // The single "@" needs text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" are
-    // refused.
-    const bool oneAddress = at > 0 && at < text.size() - 1 && text.count(QLatin1Char('@')) == 1;
-    static const QString forbidden = QStringLiteral(" \t?,;<>\"");
-    for (QChar c : text)
-        if (forbidden.contains(c) || c.isSpace() || c.category() == QChar::Other_Control)
-            return {TypedAddress::Kind::refused, {}};
-    if (!oneAddress)
+    // Checked after decoding, so a link cannot name what a typed address may not.
+    const QString address = namedMailAddress(text);
+    if (!isOneMailAddress(address))
         return {TypedAddress::Kind::refused, {}};
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // The whole address becomes the path of a mailto URL, so "a@b" opens as mailto:a@b.
-    url.setPath(text);
+    // The whole address becomes the path of a mailto URL, so "a@b" and "mailto:a@b" both open as
+    // mailto:a@b.
+    url.setPath(address);
     if (!url.isValid())
         return {TypedAddress::Kind::refused, {}};
     return {TypedAddress::Kind::open, url};
